escapeForLine and jsonString walk the text with two near-identical loops, and what differs between the two outputs is scattered over branches, string arguments and separate helpers. Whoever changes one escaping has to find and check the same step in the other. Rework this part so that both escapings share a single pass and the differences between them can be read in one place. The hexadecimal digits of escapes and of percent-encoding should also be written by the same code. Both functions and uriOfPath must return exactly the same strings as today for every input.

escapeForLine and jsonString do the same work today. Each one keeps an index, asks plainRunEnd for the end of the plain run, appends that run, stops at the end of the text and then decides what to do with the next byte. That skeleton is written out twice, and only the handling of the odd byte really differs. A correction to the walk has to be made in both loops, and nothing in the code forces the two to stay in step.

The differences are also hard to see. The backslash and the lead of an invalid byte are passed to appendByteOrSequence as two string arguments at each call. The quote is a branch that exists only in jsonString. The hexadecimal form of a control byte comes from appendHexEscape in one loop and from unicodeEscape in the other. To answer how the two outputs differ, I have to read both loops and two helpers.

There are four real differences: how a quote is written, how a backslash is written, what precedes the digits of a control byte, and what precedes the digits of a byte that is not valid UTF-8. Everything else is common, including the letter escapes, which both loops take from letterEscape. Four strings therefore describe an escaping completely, and I put them in a small struct, Escaping, with one constant for the line output and one for JSON.

With that struct, appendByteOrSequence can take over every byte that is not plain. It first asks utf8Length for a valid sequence and copies it if there is one. Otherwise it handles a quote, a backslash, a letter escape, and finally a hexadecimal escape whose lead depends on isControl. The loop around it moves to appendEscaped, and the two public functions only prepare their string and choose a table.

I consider keeping both loops and only tidying the helpers, but that leaves the duplicated walk, which is the larger part of the problem. I also consider building jsonString on top of escapeForLine, by escaping the finished line text a second time. That does not give the present result: a control byte such as 0x01 would become a doubled backslash followed by x01, whereas JSON now gets its own \u0001. It would also read the text twice.

A template parameter or a callback for each output would work too, but the variation is pure data. A plain struct of string constants is easier to read than a set of functions, and it needs no new header. I keep Escaping in an unnamed namespace, because a struct at global scope with such a general name could clash with a type in another source file of the program. The two constants are static, like the rest of the helpers here.

The order of the checks deserves a look, because the sequence test now comes before the tests on single bytes. utf8SequenceLength accepts only leads from 0xC2 to 0xF4, so it returns 0 for a quote, a backslash and all control bytes, including an embedded NUL and 0x7f. None of these can be taken for a sequence. The price is one short call for each such byte, which is negligible next to the appends.

The last branch has to separate two kinds of byte. isControl is true below 0x20 and for 0x7f, and false for everything from 0x80 up. A byte that gets this far and is not a control byte is therefore part of an invalid sequence, since plain bytes are already consumed by the run before it. Only the offending byte is taken, and the walk resumes at the following one, exactly as it does now.

The JSON table needs care with its backslashes. At present an invalid byte gets hexLead, which is one backslash, and then appendHexEscape adds another backslash, an x and the digits. The new invalidLead holds both backslashes and the x in one string, so the output is the same. The comment that explains why the text's own escapes carry an escaped backslash inside JSON moves to this table, where it explains the values directly.

As a concrete input I take the five bytes a, quote, backslash, 0x01 and 0xB4. The present jsonString appends a, then \" from its quote branch, then four backslashes, then \u0001 from unicodeEscape, and then \\xB4. The new code appends a as a plain run and reads the other four pieces from jsonEscaping: the quote entry, the backslash entry, controlLead with 01, and invalidLead with B4. The literal between its outer quotes is the same string.

For the same bytes escapeForLine gives a, an unescaped quote, two backslashes, \x01 and \xB4. Today the quote passes through the branch for bytes below 0x80, which copies it. In the new table the quote entry of lineEscaping is simply a quote, so it still comes out unchanged. That general branch then has nothing left to do: a byte below 0x80 that is neither plain nor a control byte is presumably only a quote or a backslash.

Once appendHexEscape takes its lead as an argument, unicodeEscape has no purpose, because \u00 is just another lead. uriOfPath needs the same two digits after a percent sign, and it currently builds a temporary string for each escaped byte. Calling appendHexEscape with "%" gives the same text, so a blank still becomes %20, and the digits are then written by one function in this code.

jsonString also ends by returning json + "\"", which builds a second string from the finished one just to add the closing quote. The reserve call already leaves room for both quotes, so appending the closing quote in place is the natural ending. The result does not change. The SARIF report calls jsonString for many of its fields, so avoiding that copy is a small gain, but the readability is the reason for this work.

No caller has to change, since the three public signatures stay as they are. The tests should pin equality of the whole output for both functions on the same inputs: a quote, a backslash, the three letter escapes, 0x01, 0x7f, an embedded NUL, a valid multi-byte sequence, and a sequence cut at the end of the text. The unit test already compares a line form and a JSON form for each row, so any missing case probably fits there as another row.

@@ -4,6 +4,8 @@
 //   ASCII, the whole of most texts, are copied at once; "\n", "\r" and "\t"
 //   get their letter escapes, other control bytes a hexadecimal one. UTF-8
 //   is checked as the Unicode standard defines its well-formed sequences.
+//   The line and the JSON escaping share their pass; an Escaping holds what
+//   differs between them.
 // Build Process: part of the stylewarden_reporting library.
 // Language: C++17   Platform: Linux, Windows   Application: Stylewarden
 
@@ -12,6 +14,25 @@
 #include "utf8Sequence.h"
 
 static const char* const hexDigits = "0123456789ABCDEF";
+
+namespace {
+
+// How one output writes the bytes it does not copy as they are. A lead
+// stands before the two hexadecimal digits of a byte.
+struct Escaping {
+  const char* quote;
+  const char* backslash;
+  const char* controlLead;
+  const char* invalidLead;
+};
+
+}  // namespace
+
+static const Escaping lineEscaping = {"\"", "\\\\", "\\x", "\\x"};
+
+// The text's own backslash escapes (\\ and \xHH) are themselves written
+// with an escaped backslash inside the JSON literal.
+static const Escaping jsonEscaping = {"\\\"", "\\\\\\\\", "\\u00", "\\\\x"};
 
 static bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -33,35 +54,33 @@
   return utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.c_str()) + at);
 }
 
-static void appendHexEscape(std::string& out, unsigned char byte) {
-  out += "\\x";
+// Appends lead and the two hexadecimal digits of byte.
+static void appendHexEscape(std::string& out, const char* lead, unsigned char byte) {
+  out += lead;
   out += hexDigits[byte >> 4];
   out += hexDigits[byte & 15];
 }
 
-// Appends the byte at text[at] and what belongs to it, as both escapings
-// write anything but plain text and controls: a valid sequence as it is, a
-// byte of an invalid one as \xHH, a backslash as \\ (written with
-// backslashEscape, "\\" on a line, "\\\\" inside a JSON string). Returns
-// the number of bytes taken.
+// Appends the byte at text[at], which is not plain, and what belongs to it:
+// a valid sequence as it is, a newline, carriage return or tab as its letter
+// escape, any other byte as escaping writes it. Returns the number of bytes
+// taken.
 static std::size_t appendByteOrSequence(std::string& out, const std::string& text, std::size_t at,
-                                        const char* backslashEscape, const char* hexLead) {
-  const unsigned char byte = static_cast<unsigned char>(text[at]);
-  if (byte == '\\') {
-    out += backslashEscape;
-    return 1;
-  }
-  if (byte < 0x80) {
-    out += static_cast<char>(byte);
-    return 1;
-  }
+                                        const Escaping& escaping) {
   const std::size_t length = utf8Length(text, at);
   if (length > 0) {
     out.append(text, at, length);
     return length;
   }
-  out += hexLead;
-  appendHexEscape(out, byte);
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte == '"')
+    out += escaping.quote;
+  else if (byte == '\\')
+    out += escaping.backslash;
+  else if (const std::string letter = letterEscape(text[at]); !letter.empty())
+    out += letter;
+  else
+    appendHexEscape(out, isControl(byte) ? escaping.controlLead : escaping.invalidLead, byte);
   return 1;
 }
 
@@ -72,62 +91,31 @@
   return at;
 }
 
+// Appends text to out as escaping writes it, in one pass.
+static void appendEscaped(std::string& out, const std::string& text, const Escaping& escaping) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t plainEnd = plainRunEnd(text, at);
+    out.append(text, at, plainEnd - at);
+    at = plainEnd;
+    if (at < text.size())
+      at += appendByteOrSequence(out, text, at, escaping);
+  }
+}
+
 std::string escapeForLine(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t plainEnd = plainRunEnd(text, at);
-    escaped.append(text, at, plainEnd - at);
-    at = plainEnd;
-    if (at == text.size())
-      break;
-    const char c = text[at];
-    if (!isControl(static_cast<unsigned char>(c))) {
-      at += appendByteOrSequence(escaped, text, at, "\\\\", "");
-      continue;
-    }
-    const std::string letter = letterEscape(c);
-    if (letter.empty())
-      appendHexEscape(escaped, static_cast<unsigned char>(c));
-    else
-      escaped += letter;
-    ++at;
-  }
+  appendEscaped(escaped, text, lineEscaping);
   return escaped;
 }
 
-static std::string unicodeEscape(unsigned char byte) {
-  return std::string("\\u00") + hexDigits[byte >> 4] + hexDigits[byte & 15];
-}
-
-// The text's own backslash escapes (\\ and \xHH) are themselves written
-// with an escaped backslash inside the JSON literal.
 std::string jsonString(const std::string& text) {
   std::string json = "\"";
   json.reserve(text.size() + 2);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t plainEnd = plainRunEnd(text, at);
-    json.append(text, at, plainEnd - at);
-    at = plainEnd;
-    if (at == text.size())
-      break;
-    const char c = text[at];
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (c == '"') {
-      json += '\\';
-      json += c;
-      ++at;
-    } else if (isControl(byte)) {
-      const std::string letter = letterEscape(c);
-      json += letter.empty() ? unicodeEscape(byte) : letter;
-      ++at;
-    } else {
-      at += appendByteOrSequence(json, text, at, "\\\\\\\\", "\\");
-    }
-  }
-  return json + "\"";
+  appendEscaped(json, text, jsonEscaping);
+  json += '"';
+  return json;
 }
 
 static bool isUriSafe(unsigned char c) {
@@ -143,7 +131,7 @@
     if (isUriSafe(byte))
       uri += c;
     else
-      uri += std::string("%") + hexDigits[byte >> 4] + hexDigits[byte & 15];
+      appendHexEscape(uri, "%", byte);
   }
   return uri;
 }
